Working out which monitor a window belongs to copies whole Monitor records, name string included, while the search is still running. A window straddling two monitors can cost two copies for one answer, and centred_position pays for them although it needs only a work area. The search also carries on through the table after a monitor has been found that no later one can beat. Placement should copy no more than the one record a caller receives, and centring should copy none. Results must stay exactly as they are, including the first monitor winning a tie.

The cost sits in how the two searches remember their best candidate. Both monitor_under and nearest_monitor keep it in a std::optional<Monitor> called best, and each time a monitor improves on the previous one, best = m copies the entire record. A Monitor holds an optional name string besides its geometry, so every such copy of a named monitor duplicates a string, and a name too long for the string's internal buffer can also cost a heap allocation.

The copies are wasted because only the last of them matters. During the loop the code needs best_area or best_distance to compare against, and some way to say which entry is currently ahead. The name, the scale and the rest of a candidate that is overtaken are thrown away without being read.

centred_position makes the waste clearest. It calls nearest_monitor, which first calls monitor_under, so even the simplest case builds a full Monitor for a function that returns a PhysicalPosition. All it needs from the monitor is its work area. Every back end centres windows through this function, and the headless and fake shells also answer their current-monitor question through monitor_under, so these searches are the part of the file worth making cheaper.

Take a table with monitor A at (0, 0) and monitor B at (1920, 0), both 1920 x 1080, and a frame at (1800, 100) of 800 x 600. Against A the overlap is 120 by 600, which is 72000, so the present code copies A into best. Against B it is 680 by 600, which is 408000, so it copies B over A. If B's work area is 1920 x 1040 at (1920, 0), centred_position then answers (2480, 220), and both copies of the name served no purpose.

With a pointer as the running candidate, the same input sets best to A's entry, then to B's entry, and hands that pointer back. centred_position reads the work area through it and returns the same (2480, 220) without copying any Monitor. A caller of monitor_under with the same frame gets one copy, that of B, made after the loop has finished.

I therefore want the searches to live in two internal functions, find_under and find_nearest, which return const Monitor* into the caller's table, with a null pointer for no match. monitor_under and nearest_monitor keep their signatures and turn the pointer into an optional, copying the record once. centred_position calls find_nearest directly. Its check if (!m) return position reads the same for a pointer as it did for an optional, so an empty table still gives the position back.

Changing the public functions to return pointers would save the last copy too, but I reject that. It would alter the header and its callers, and it would be unsafe: the headless web view passes the result of a call, monitors_(), straight into monitor_under. If that call returns a vector by value, the vector is gone once the full expression ends, and a pointer into it would dangle. Copying before the public function returns avoids the question. Inside this file the pointer is safe, because the table is a const reference that outlives each call and nothing modifies it meanwhile.

Keeping the optional and merely moving out of it would not help either. The return statements already avoid an extra copy in the usual way. The expense is the assignment from a const Monitor& inside the loop, and there is nothing to move from there, since the table belongs to the caller.

The second saving is to stop early. In find_under, once across equals size.width and down equals size.height, the whole rectangle lies on that monitor, and no overlap can be larger than the rectangle itself. A later monitor could at best tie, and the comparison across * down > best_area is strict, so a tie never replaces the earlier entry. For a frame at (100, 100) of 800 x 600 in the table above, A gives 800 by 600. The present loop still goes on to measure B, while the new one breaks after A with the same answer.

I put that test inside the branch that has just accepted a better monitor, so it is evaluated only when the candidate changes. It compares the two spans rather than a product of width and height, which needs no further multiplication. The operands are an int64_t and a uint32_t, so the unsigned value widens to 64 bits and the comparison is exact.

find_nearest gets the matching stop at a distance of 0. distance2 returns dx * dx + dy * dy, so for the positions and sizes of a desktop nothing is smaller than 0, and d < best_distance is strict as well, which again leaves the first of equals in place. This case is rare, because the distance loop runs only when nothing overlaps, but a rectangle with no width or height whose origin is inside a work area reaches it. The condition !best keeps its meaning with a null pointer: the first monitor is accepted at whatever distance.

Two things around the code have to follow. The comment at the top of the file describes placement as running through nearest_monitor to monitor_under, which stops being true once centred_position goes through the internal functions, so it needs rewording. The internal functions also belong in unnamed namespaces, so that they add no external symbols and the pointers stay within this file.

Tests should pin the answers, since those are what must not move. Useful cases are the straddling frame above, a frame wholly on the first of two identical monitors expecting the first one's name, a frame wholly on the second monitor, and a frame that overlaps nothing. A zero-sized rectangle inside a work area should still yield no monitor from monitor_under and that work area's monitor from nearest_monitor. An empty table should give none from both searches and the unchanged position from centred_position. I would not assert on copy counts, because Monitor is a plain struct with no hook for that.

@@ -2,9 +2,10 @@
  * Builds monitor tables, one fixed and one read from JSON, and answers where a rectangle stands
  * among them. On the JSON path read_strict settles the shape first, and the loop after it adds the
  * range checks that the schema does not express. Placement runs from centred_position through
- * nearest_monitor to monitor_under, so overlap decides first and the distance to a work area
- * counts only when nothing overlaps. Edges are added in 64 bits, because a 32-bit position plus an
- * unsigned 32-bit extent can leave the 32-bit range.
+ * find_nearest to find_under, so overlap decides first and the distance to a work area counts only
+ * when nothing overlaps. Both searches point into the caller's table: centred_position copies no
+ * monitor, and monitor_under and nearest_monitor copy just the one they return. Edges are added in
+ * 64 bits, because a 32-bit position plus an unsigned 32-bit extent can leave the 32-bit range.
  */
 #include "os/simulated_monitors.h"
 
@@ -76,9 +77,13 @@
   return out;
 }
 
-std::optional<Monitor> monitor_under(const std::vector<Monitor>& monitors, PhysicalPosition position,
-                                     PhysicalSize size) {
-  std::optional<Monitor> best;
+namespace {
+// The entry of `monitors` that the rectangle overlaps most (the first of equals), null when it
+// overlaps none. A Monitor carries its name, so the search keeps a pointer and copies nothing. The
+// pointer is good only as long as the table is, and must not be handed out of this file.
+const Monitor* find_under(const std::vector<Monitor>& monitors, PhysicalPosition position,
+                          PhysicalSize size) {
+  const Monitor* best = nullptr;
   int64_t best_area = 0;
   for (const Monitor& m : monitors) {
     // Right edge of the overlap minus its left edge. A window at x 1900 and 100 wide, against a
@@ -92,10 +97,21 @@
     if (across <= 0 || down <= 0) continue;
     if (across * down > best_area) {
       best_area = across * down;
-      best = m;
+      best = &m;
+      // The whole rectangle lies on this monitor. A later one can only equal that, and the first
+      // of equals wins.
+      if (across == size.width && down == size.height) break;
     }
   }
   return best;
+}
+}  // namespace
+
+std::optional<Monitor> monitor_under(const std::vector<Monitor>& monitors, PhysicalPosition position,
+                                     PhysicalSize size) {
+  const Monitor* found = find_under(monitors, position, size);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 namespace {
@@ -107,29 +123,42 @@
   int64_t dy = gap(py, at.y, int64_t(at.y) + size.height);
   return dx * dx + dy * dy;
 }
-}  // namespace
 
-std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, PhysicalPosition position,
-                                       PhysicalSize size) {
-  if (auto under = monitor_under(monitors, position, size)) return under;
+// The entry that find_under gives, else the one whose work area is nearest the rectangle's centre
+// (the first of equals); null when the table is empty. The pointer is bound to the table in the
+// same way.
+const Monitor* find_nearest(const std::vector<Monitor>& monitors, PhysicalPosition position,
+                            PhysicalSize size) {
+  if (const Monitor* under = find_under(monitors, position, size)) return under;
   int64_t cx = int64_t(position.x) + size.width / 2, cy = int64_t(position.y) + size.height / 2;
-  std::optional<Monitor> best;
+  const Monitor* best = nullptr;
   int64_t best_distance = 0;
   for (const Monitor& m : monitors) {
     int64_t d = distance2(cx, cy, m.work_position, m.work_size);
     // The test of best takes the first monitor at whatever distance, so the starting 0 in
     // best_distance is never compared.
     if (!best || d < best_distance) {
-      best = m;
+      best = &m;
       best_distance = d;
+      // The centre is inside this work area, and no later one can be nearer than that.
+      if (d == 0) break;
     }
   }
   return best;
 }
+}  // namespace
+
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, PhysicalPosition position,
+                                       PhysicalSize size) {
+  const Monitor* found = find_nearest(monitors, position, size);
+  if (!found) return std::nullopt;
+  return *found;
+}
 
 PhysicalPosition centred_position(const std::vector<Monitor>& monitors, PhysicalPosition position,
                                   PhysicalSize size) {
-  auto m = nearest_monitor(monitors, position, size);
+  // Only the work area is needed, so it is read from the table's own entry.
+  const Monitor* m = find_nearest(monitors, position, size);
   if (!m) return position;
   auto middle = [](int32_t start, uint32_t room, uint32_t extent) {
     // A frame larger than the room gets a negative offset and overhangs both ends alike: start 0,
